A test context accepts any device number, but the ones that cannot key an id are handled badly. An audit entry succeeds on the stand-in store even when no id can be made for it, so a test misses a failure that the real entry should report. Asking for a terminal that is not the local server also overflows when its device number is the largest 32-bit value. The entry should fail with the id's own error, and that context should build safely.

The `registrar_log` hook imitates the real audit entry, which takes a new id first, but it casts the result of `nuevo_id(ctx)` to void. That call returns a `Resultado`, and its header says it fails for a device number that is negative or has more than five digits, or for a clock before the start of the id clock. The hook ignores such a failure, reads the user, takes the store's locks and carries on as if an id existed. A test of a badly numbered installation therefore sees a successful audit entry where the real one presumably cannot have an id to write.

The second weakness concerns the same kind of device number. When `opciones.servidor_local` is false, the context stores `opciones.id_disp + 1` as the local server. For `INT32_MAX`, a natural choice when testing refused numbers, this addition is a signed overflow and so undefined behaviour, before the test has done anything.

In the hook I keep the result of `nuevo_id` and return its error through `falla`, which already builds the hook's other failures. Returning `FALLA_PRUEBA` instead would be simpler, but that text belongs to the failure switches, and a test could not tell a refused id from a switched-off operation. The check stays at the position of the present call, so a refused id returns before the user is read and before `como_el_almacen` runs. If a test also sets the log's failure switch, the id error now wins, which follows from the id coming first. For the local server I keep the successor wherever it exists and use the predecessor only for the largest value. Always using the predecessor would also avoid the overflow, but it would change the number stored in ordinary contexts, and refusing the options outright would prevent tests of these very numbers.

With `id_disp` 123456, `nuevo_id` fails; today the hook drops that failure and proceeds to lock `registro`, whereas afterwards the caller gets the error and `registro` is not touched. With `id_disp` 1 and a clock in 2025 the id is made and the hook proceeds as before. With `servidor_local` false, `id_disp` 1 stores 2 both before and after, and 99999 stores 100000 both before and after. For 2147483647 the present sum does not fit in the type, while the new code stores 2147483646, which still names another device.

A test should pin down that an audit entry on device 123456 fails with the same text as `nuevo_id` and leaves `logs` empty, and that a default context still accepts one. It should also build a context with the largest device number and `servidor_local` false, and check that `es_servidor_local` is false. Existing tests that log with a refused number or with a clock before 1990 would now see a failure; I expect none, but that still has to be checked. The comment at the top describes the order of a hook's steps, so it has to mention that the log hook needs an id first.

@@ -2,7 +2,8 @@
  * Builds a context for tests whose storage hooks record their calls in memory. The hooks capture
  * the same `Almacen` that `Prueba` hands to the test, so what the code under test stores through
  * the context can be read back there. Except for closing the cuts, a hook first takes and drops
- * the store's locks, then locks the record, and checks its failure switch before recording.
+ * the store's locks, then locks the record, and checks its failure switch before recording. The
+ * log hook needs a new id before all of that, and fails with the id's error when none can be made.
  */
 #include "sistema/prueba.hpp"
 
@@ -48,8 +49,11 @@
   };
   e->registrar_log = [almacen](const Contexto& ctx, modelo::EventoLog evento,
                                std::optional<std::string> detalle) -> Resultado<void> {
-    // The real entry takes a new id and the current user first.
-    (void)nuevo_id(ctx);
+    // The real entry takes a new id and the current user first. Without an id there is no entry:
+    // its error goes back to the caller before the store's locks are taken, and it comes ahead of
+    // the failure switch.
+    auto id = nuevo_id(ctx);
+    if (!id) return falla(std::move(id.error()));
     (void)ctx.usuario->copia();
     como_el_almacen(ctx);
     auto r = almacen->registro->bloquear();
@@ -102,9 +106,12 @@
     pandora->id_disp = opciones.id_disp;
   }
   // The local server is named by device number: with `id_disp` 1, storing 1 names this device,
-  // while 2 names another.
+  // while 2 names another. The largest number has no successor, so there the number before it
+  // names the other device. Tests of refused device numbers may well use that extreme.
+  const std::int32_t otro_disp =
+      opciones.id_disp < INT32_MAX ? opciones.id_disp + 1 : opciones.id_disp - 1;
   p.ctx.sistema.configuracion->bloquear()->servidor_local =
-      opciones.servidor_local ? opciones.id_disp : opciones.id_disp + 1;
+      opciones.servidor_local ? opciones.id_disp : otro_disp;
   p.ctx.sistema.arranque_completo->poner(opciones.arranque_completo);
   return p;
 }
